A G2 or G3 whose end is its start should cut a full circle in the commanded direction. Today floating-point rounding can reduce it to a single point or turn a clockwise circle counter-clockwise, which spoils the part. Make full circles reliable in both directions, also when the end differs from the start by less than 0.000001 mm in both plane axes.

split_arc() gets the swept angle from atan2, adds TWO_PI if it is negative, and subtracts TWO_PI for clockwise. Only afterwards does it look for a full circle, by testing `angle == 0.0` together with exact equality of start and end. That relies on atan2 returning exactly zero for equal points. The header defines the centre as start plus offset, and that sum is rounded, so ta and tb need not be the exact opposite of the offsets. The angle can then come out as a tiny positive or negative number instead of zero.

Take a start and end of (0.1, 0) in the XY plane. With I0.2 J-1, the centre's X is 0.30000000000000004, so ta is -0.20000000000000004 and the angle is about 2.7e-17. For G3 this is neither negative nor equal to zero, so it stays as it is. flat_length is practically nothing, and the circle collapses to its end point. With I0.2 J1 the angle is about -2.7e-17. Adding TWO_PI absorbs it completely, and the clockwise subtraction then gives exactly 0.0. The final test matches and sets `angle = TWO_PI`, so a G2 circle runs counter-clockwise. The existing comment, which says that clockwise already has -TWO_PI at this point, does not hold here.

The cure is to decide on the full circle before any trigonometry. If start and end coincide in the two plane axes, the direction alone determines the angle: -TWO_PI for clockwise, TWO_PI otherwise. Both examples then get a whole turn with the right sign. Widening the `angle == 0.0` test to a small range would be weaker, because by then the sign no longer tells the direction, and a short but genuine arc on a large radius could be mistaken for a circle. Comparing positions avoids both problems.

Exact comparison of the positions is also too strict. The start comes from the move state, where it is probably the result of a subtraction, while the end may be parsed from the command text. With a start X of 10.100000000000001, an end X of 10.1, equal Y and I5 J0, the G3 angle is zero, but the equality test fails and no circle is cut. I therefore compare with a tolerance of 1e-6 mm, the last decimal written to the segments. The consequence is that an arc whose end is closer than that to its start in both plane axes now means a full circle. The helical axis stays out of the comparison, so a full turn with Z travel still counts as one.

For all other ends the calculation remains as it is, including the quarter circle in the comment, which stays at 270 degrees for G3 and -90 for G2. Tests should pin down both rounding examples in both directions, checking the first intermediate point as well as the number of points, since a reversed circle has the right count. They should also cover the nearly equal start, and an end 0.001 mm away, which must still be treated as an ordinary arc.

@@ -21,6 +21,15 @@
 namespace {
 
 const double TWO_PI = 6.283185307179586;
+
+// In mm: one step of the sixth decimal, the last that format_number() writes. The start of an arc
+// is a computed position, so it can differ from the same coordinate read from text by rounding.
+const double SAME_COORDINATE = 1e-6;
+
+bool same_coordinate(double left, double right)
+{
+    return std::fabs(left - right) < SAME_COORDINATE;
+}
 
 // Pairs the axis indices (0 is X, 1 is Y, 2 is Z) with the offset letters of the two axes that
 // turn; the third axis travels linearly.
@@ -156,18 +165,22 @@
     const double ta = end[a] - centre_a;
     const double tb = end[b] - centre_b;
 
-    // The signed angle from start to end, first brought to 0 or above, then made negative for
-    // clockwise. From (0,0) to (10,10) with I10 J0 it is -90 degrees, which becomes 270 for G3 and
-    // -90 again for G2.
-    double angle = std::atan2(rp * tb - rq * ta, rp * ta + rq * tb);
-    if (angle < 0.0)
-        angle += TWO_PI;
-    if (clockwise)
-        angle -= TWO_PI;
-    // An end equal to the start means a full circle. Clockwise already has -TWO_PI at this point,
-    // so this serves the counter-clockwise case.
-    if (angle == 0.0 && start[a] == end[a] && start[b] == end[b])
-        angle = TWO_PI;
+    double angle;
+    if (same_coordinate(start[a], end[a]) && same_coordinate(start[b], end[b])) {
+        // An end equal to the start means a full circle. This is settled without atan2, whose
+        // result may lie a rounding error to either side of 0 here and so lose the turn or its
+        // direction.
+        angle = clockwise ? -TWO_PI : TWO_PI;
+    } else {
+        // The signed angle from start to end, first brought to 0 or above, then made negative for
+        // clockwise. From (0,0) to (10,10) with I10 J0 it is -90 degrees, which becomes 270 for G3
+        // and -90 again for G2.
+        angle = std::atan2(rp * tb - rq * ta, rp * ta + rq * tb);
+        if (angle < 0.0)
+            angle += TWO_PI;
+        if (clockwise)
+            angle -= TWO_PI;
+    }
 
     const double linear_travel = end[h] - start[h];
     const double flat_length = angle * std::hypot(offset1, offset2);
